When a whole-game analysis finds nothing to analyse, the user gets the same message whether there was no find criterion or the search matched no node. A successful start leaves no trace of what was handed over. Please add diagnostic output that tells these outcomes apart and gives the node count, time, repeat setting and main search scope settings. Messages and results must stay as they are.

AnalyzeGameCmd::Perform calls CollectMatchingNodes only when criterion is not null. With a null criterion the list stays empty, so it reaches the same nodes.IsEmpty() branch as a search that ran and matched nothing. Both cases show message 518 and return false. For the user that is acceptable, but anyone investigating why an analysis did not start cannot tell a missing criterion from a scope that is too narrow. The success path is just as silent: StartGameAnalysis receives the time, the repeat flag and the nodes, and none of these values is recorded.

I want one line on stderr for each of the three outcomes, written by a small helper in an anonymous namespace. A second message text for the missing criterion would also separate the cases, but it would change what the user sees and need a new string, so message 518 stays. Standard error needs only cstdio and no new interface elsewhere. If the windowed program runs without a console, the line probably goes nowhere unless the stream is redirected, which is acceptable for a diagnostic.

The line has to carry the settings that decide the outcome. From the scope I print allGames, mainLineOnly, variationsOnly and moveRangeOn as on or off, because a narrow scope is the likely reason for an empty match. They are read after collection, from the same scope object that CollectMatchingNodes was given. Comparing each field with zero avoids depending on its exact integer type in the format string. No game text or player name goes into the output.

Order matters in two places. ShowMessage may wait for the user in the window version, so the line is written before it; otherwise it would appear only after the box is closed. On the success path I take nodes.Length() before StartGameAnalysis, since that call may take the cells over and leave the list empty. Length walks the whole ring, but that is one linear pass over a list that has just been built. The word "starting" is deliberate, because the line is written before the hand-over and does not claim that the engine has answered.

Take a request with 3000 milliseconds, no repeat and a null criterion. Today it yields only message 518 and false. With the change, stderr first gets a line beginning "AnalyzeGameCmd: no find criterion; 0 nodes, time 3000 ms, repeat off", and the message and result are unchanged. With a criterion that matches nothing, the line begins "AnalyzeGameCmd: no node matched; 0 nodes" instead. If 120 nodes match, it begins "AnalyzeGameCmd: starting; 120 nodes", and the analysis gets the same arguments as before. A test should capture stderr for these three cases, and also check that message 518 still appears exactly once in each of the two empty cases and not in the third.

@@ -5,6 +5,8 @@
  * the game record with it. Those two are enabled only where EngineMayAnalyze finds a pass allowed.
  */
 #include "commands/AnalysisCommands.h"
+
+#include <cstdio>
 
 #include "commands/UserInterface.h"
 #include "foundation/CellList.h"
@@ -18,6 +20,26 @@
 {
     GameContest& record = ui.Record();
     return record.IsMoveAllowed(PASS_MOVE, record.GetColorToPlay(), false);
+}
+
+namespace {
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Writes one line to stderr with the outcome of a request for whole-game analysis and the settings
+// that led to it.
+void LogGameAnalysis(const char* outcome, int nodeCount, int milliseconds, bool repeat, const SearchScope& scope)
+{
+    std::fprintf(stderr,
+                 "AnalyzeGameCmd: %s; %d nodes, time %d ms, repeat %s, all games %s, main line only %s, "
+                 "variations only %s, move range %s\n",
+                 outcome, nodeCount, milliseconds, OnOff(repeat), OnOff(scope.allGames != 0),
+                 OnOff(scope.mainLineOnly != 0), OnOff(scope.variationsOnly != 0), OnOff(scope.moveRangeOn != 0));
+}
+
 }
 
 // ---- AnalyzeGameCmd
@@ -52,13 +74,18 @@
     }
     CellList nodes;
     // Without a find criterion the list stays empty and ends in the same message as a search with
-    // no match.
+    // no match; only the line on stderr tells the two apart.
     if (criterion != nullptr)
         m_owner->CollectMatchingNodes(criterion, scope, nodes);
     if (nodes.IsEmpty()) {
+        // Written before the message, which may wait for the user.
+        const char* outcome = criterion == nullptr ? "no find criterion" : "no node matched";
+        LogGameAnalysis(outcome, 0, m_milliseconds, m_repeat, scope);
         m_owner->ShowMessage(518, 48);
         return false;
     }
+    // The nodes are counted before the hand-over, which may empty the list.
+    LogGameAnalysis("starting", nodes.Length(), m_milliseconds, m_repeat, scope);
     m_owner->StartGameAnalysis(m_milliseconds, m_repeat, nodes);
     return true;
 }
